TakeAll accepts damaged run marks and returns them with altered numbers. A year or session number too large for its field can come back as a smaller, plausible one, and a minus sign before a number is accepted. Text after the first line is ignored. A file name with a sign or leading zeros in the id also counts as the mark of that command, so a single command can turn up twice. Such marks should be left out of the result and still be deleted, because the server records a failed run from each one it gets. Marks written by Set must be read as before.

TakeAll gets its numbers from two lenient readers. The command id goes through strtoul and the text goes through sscanf with "%u" conversions. Both skip leading white space and accept a sign, and neither "%u" nor the checks after it ensure that the number fits the field it ends up in. The month, day, hour, minute and second are compared with limits, but the year and the session number are not.

The year shows the effect best. For the text "5 67562-1-1 0:0:0\n" the present condition holds: eight items are converted, the last one is the line end, and the month and the day are in range. Then std::uint16_t(y) reduces 67562 to 2026, so the caller gets session 5 with a believable date that the file never contained. A session written as "-1" becomes 4294967295 in the same way. A session above 32 bits has no defined result in sscanf, and in practice it probably wraps to a small number.

The file name has a similar weakness. For "run-007.active" the id is "007", strtoul returns 7 and consumes the whole string, so the mark counts as one of command 7. The same goes for "+7". If "run-7.active" lies beside it, the result holds two entries for command 7. The end of the text is loose as well: the eighth conversion reads one character, and whatever follows the line end is not examined.

This matters because the header describes what the result is for: a mark found at the next start makes the server record that run as failed. A wrong session or date therefore probably ends up in a command's history, where it looks like any other entry. The header also says that an unreadable mark is removed and left out, and I want marks with impossible numbers to fall under that same rule. The deletion stands before the test of ok, so a rejected mark still goes from the disk.

I could keep sscanf and add a limit for y, but that leaves the session number, the signs and the trailing text. Field widths in the format do not help either, since ten digits can still exceed 32 bits. std::from_chars suits the job better: for an unsigned type it takes digits only, skips no white space, and reports an overflow instead of wrapping. A small helper, TakeNumber, adds an upper limit and the separator that has to follow, so the line is read field by field in the order in which Set writes it. After the seconds and the line end, the position must be the end of the text.

For the file name I let TakeNumber read the id up to the dot and then compare the whole name with MarkName of the number it found. That keeps the definition of a proper name in the function that Set already uses, and it rules out leading zeros and anything between the id and the suffix. With "run-007.active" the helper gives 7, MarkName gives "run-7.active", the two differ, and the mark is left out. MarkName can throw std::bad_alloc, but it runs before this file is deleted, so the mark is not lost by that.

The text must not be compared with a reformatted line in the same way. The tests of the program write times such as "5:06:07", while Set writes no padding, and leading zeros there do no harm. from_chars reads "06" as 6, so that mark still gives 5:06:07. The upper limits 12, 31, 23, 59 and 61 accept the same values as the present comparisons, and the lower bound of 1 for the month and the day stays. The year gets the limit 0xFFFF, which is the largest value its field can hold. The comment in Set about the line end should also say that nothing may follow it.

A test should write the year 67562, the session "-1", a session of 4294967296 and a second line after a good one, each under a proper name. It should expect no entry and no file afterwards. Another should place "run-007.active" beside "run-7.active" and expect one entry for command 7. The largest session number, 4294967295, and a padded time should still be accepted.

@@ -8,10 +8,12 @@
 #include "server/QLX_RunMark.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/config/QLX_ConfigRoot.h"
 #include "platform/PlatDir.h"
@@ -26,6 +28,17 @@
 std::string MarkName(std::uint32_t commandId)
 {
     return kPrefix + std::to_string(commandId) + kSuffix;
+}
+
+// Reads a number of at most max and the character after that must follow it, and moves p past both.
+// The number is digits alone: a sign, a blank before it or a value too large for 32 bits fails.
+bool TakeNumber(const char *&p, const char *end, std::uint32_t max, char after, std::uint32_t &value)
+{
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc() || value > max || r.ptr == end || *r.ptr != after)
+        return false;
+    p = r.ptr + 1;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
     QLX_GetCurrentDateTime(&d, &t);
     char text[96];
     // Session 12 at four minutes past nine is written as "12", the date and "9:4:0", unpadded,
-    // then a line end. TakeAll demands that line end, which shows that the line was written whole.
+    // then a line end. TakeAll demands that line end, which shows that the line was written whole,
+    // and accepts nothing after it.
     int n = std::snprintf(text, sizeof text, "%" PRIu32 " %u-%u-%u %u:%u:%u\n", sessionId, d.Year, d.Month, d.Day,
                           t.Hour, t.Minute, t.Second);
     std::uint32_t err = 0;
@@ -99,23 +113,24 @@
             const std::string path = PlatPathJoin(dir, name);
             std::string text;
             Found f;
-            unsigned y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
-            char tail = 0;
-            const std::string id = name.substr(pre, name.size() - pre - suf);
-            char *end = nullptr;
-            unsigned long cid = std::strtoul(id.c_str(), &end, 10);
-            // The count reaches eight only if the character after the seconds was read too, so a
-            // line cut short fails. The upper limit on cid matters where unsigned long has 64
-            // bits; seconds up to 61 leave room for leap seconds.
-            bool ok = !id.empty() && end && !*end && cid <= 0xFFFFFFFFul &&
-                      PlatReadWholeFile(path.c_str(), text, &err, 256) &&
-                      std::sscanf(text.c_str(), "%" SCNu32 " %u-%u-%u %u:%u:%u%c", &f.SessionId, &y, &mo, &da, &h,
-                                  &mi, &s, &tail) == 8 &&
-                      tail == '\n' && mo >= 1 && mo <= 12 && da >= 1 && da <= 31 && h < 24 && mi < 60 && s < 62;
+            std::uint32_t y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
+            // Only the name that Set gives the id counts, so "run-007.active" is no mark of command 7.
+            const char *p = name.data() + pre;
+            bool ok = TakeNumber(p, name.data() + name.size(), 0xFFFFFFFFu, kSuffix[0], f.CommandId) &&
+                      name == MarkName(f.CommandId) && PlatReadWholeFile(path.c_str(), text, &err, 256);
+            if (ok) {
+                // The line end has to follow the seconds and end the text, so a line cut short
+                // fails. Seconds up to 61 leave room for leap seconds.
+                p = text.data();
+                const char *const end = p + text.size();
+                ok = TakeNumber(p, end, 0xFFFFFFFFu, ' ', f.SessionId) && TakeNumber(p, end, 0xFFFF, '-', y) &&
+                     TakeNumber(p, end, 12, '-', mo) && TakeNumber(p, end, 31, ' ', da) &&
+                     TakeNumber(p, end, 23, ':', h) && TakeNumber(p, end, 59, ':', mi) &&
+                     TakeNumber(p, end, 61, '\n', s) && p == end && mo >= 1 && da >= 1;
+            }
             PlatDeleteFile(path.c_str(), &err);
             if (!ok)
                 continue;
-            f.CommandId = std::uint32_t(cid);
             f.Date.Year = std::uint16_t(y);
             f.Date.Month = std::uint16_t(mo);
             f.Date.Day = std::uint16_t(da);
